The answer to a key write is handled in one long body, `ProcessKeyWriteResult`. It decodes the key number, words the device's refusal, traces the key and writes the key list's cache file, all inline. `ProcessKeyDeleteResult` repeats the number decoding and the trace text, and `WriteConfigurationCache` repeats the guarded save. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once and the key write handling reads as a short sequence of steps. Messages, traces, cache files and stored keys must stay exactly as they are.

`ProcessKeyWriteResult` does several jobs in one body. It reads the key number from the answer, ends the key's pending write, traces the key, chooses a text for the outcome, tells the client and finally saves the key list to its cache file. Each step is simple, but the function has to be read in full before any one of them can be changed with confidence.

Three of those pieces also exist a second time. The number is computed as `Body(text, 2) + 256 * Body(text, 3)` here and again in `ProcessKeyDeleteResult`. The trace that starts with " Удаление PswID=" is written out in both functions, character for character. The save that turns an exception into `false` appears here for the key list and in `WriteConfigurationCache` for the configuration.

None of this gives a wrong result today, so I treat it as a restructuring and not as a fix. The need lies in maintenance: a correction to the byte order, the trace wording or the handling of a failed save has to be made in two places, and nothing ties the two places together. The refusal texts have no second copy, but their switch is the longest stretch of the function and hides the short decision around it.

The pieces fit as free functions next to the other small helpers of this unit. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these pieces needs the device's private state. The number and the refusal text depend only on values passed in. The trace needs the device's address text, and `DeviceAddressText` is already called on devices from other parts of the program, so a `const TRSDevice&` is enough.

`AnsweredKeyNumber` returns body bytes 2 and 3, low byte first. I keep it free of any adjustment, because the two callers use the number differently: the delete handling adds 1 before it calls `GetKey`, while the write handling takes the value as it is. Folding the 1 into the helper would be wrong for writes. In the write handling `number` stays a non-const local, since the success branch probably still adjusts it for the second key list.

`KeyWriteRefusal` takes the result code, the number and the address text, and returns the whole sentence. Codes 2, 3, 4 and 5 keep their wording, including the two spaces after the address and the closing " )" of the memory-full text. Any other code returns an empty string. That matches the present switch, whose `default` leaves `message` untouched and therefore empty; the prefix alone is never reported. It would be tempting to add a text for unknown codes, but clients would notice it, and it does not belong in a change that promises identical output.

For the save I considered giving `WriteConfigurationCache` more parameters, so that it could serve the key list as well. The two callers differ too much after the save: the configuration reports a failure and says nothing on success, while the key write handling looks the key up again and goes on to build its own text. The part they really share is the question whether the file was written, so `SaveCacheFile` answers just that and leaves the reporting to each caller.

`SaveCacheFile` is a template because the configuration and the key list are unrelated classes that both offer `SaveToFile(const std::string&)` returning `bool`. The one on the configuration is not const, so the parameter is a plain reference. It catches `std::exception` and nothing wider, as both present blocks do. A `false` from `SaveToFile`, for example for a read-only file, passes through unchanged.

One detail in `WriteConfigurationCache` deserves care. The condition becomes `!SaveCacheFile(*configuration_, file) && OnMessage`, and the order of its operands matters. With the save on the left, the file is written even when nobody listens to `OnMessage`. With the operands swapped, a device without a handler would silently stop caching its configuration. The early return for an empty file name or a missing configuration still comes first, so the dereference is safe.

Take a refused write whose result byte is 4 and whose number bytes are 44 and 1. Under the present lines `number` is 44 + 256 * 1, which is 300, and for a device at 1.2.3 the message is "Прибор 1.2.3  Память заполнена ( 300 )". Under the new lines `AnsweredKeyNumber` gives the same 300, `KeyWriteRefusal` receives 4, 300 and "1.2.3", and it returns the same text. With result byte 9 both forms give an empty message, and since `written` stays `false`, the client is still told that the key was not written.

Now take a delete answer with result byte 1 and the same number bytes. The present expression asks the list for key 300 + 1, so key 301, and the new one does too, because the 1 is still added at the call. A delete answer with any other result byte returns right after the trace, as it does now. The existing key synchronization test feeds the write answer 5, 8, 38, 1, 1, 0, 0, 0, which decodes to result 1 and number 1 in both forms.

The trace keeps its condition at the call: it is written only if the key was found. I leave that `if (key)` in both handlers, because the pointer is at hand there and the helper needs only the key's identifier. The wording says "Удаление" for a write answer as well, which reads oddly. Whoever follows the trace may rely on it, so it stays as it is. The order stays too: the pending write ends first and the trace follows.

There are no new includes, since `<exception>`, the device header and the trace function are already in use here. `TraceAnsweredKey` calls `DeviceAddressText`, which is defined further down, but its declaration comes with the class, so the order of definitions does not matter. The helpers sit in the unnamed namespace, so no symbol becomes visible to the rest of the program and no signature changes.

Tests should pin the output, not the structure. I would check the exact message for result codes 2 to 5 with a number above 255, so that both bytes count, and for one unknown code. A delete answer with a non-zero high byte should mark the key one above the decoded number. For the cache, a file that cannot be written should still produce the failure message, and a configuration block answered without an `OnMessage` handler should still leave a file behind. Such cases should hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -145,6 +145,48 @@
   if (InImage(image, address)) image->SetChanged(address, false);
 }
 
+// The key number in a key write or delete answer: body bytes 2 and 3, low
+// byte first.
+int32_t AnsweredKeyNumber(const std::string& text) {
+  return Body(text, 2) + 256 * Body(text, 3);
+}
+
+// Why the device refused to write the key, from body byte 1 of its answer;
+// empty for a code that has no text here.
+std::string KeyWriteRefusal(uint8_t result, int32_t number, const std::string& where) {
+  const std::string prefix = std::string("Прибор "_w) + where + "  ";
+  const std::string key = std::to_string(number);
+  switch (result) {
+    case 2:
+      return prefix + std::string("Неверный тип ключа "_w) + key;
+    case 3:
+      return prefix + std::string("Слишком большой номер ключа "_w) + key;
+    case 4:
+      return prefix + std::string("Память заполнена ( "_w) + key + " )";
+    case 5:
+      return prefix + std::string("Такой ключ уже есть "_w) + key;
+    default:
+      return {};
+  }
+}
+
+// The trace of a key whose write or delete the device answered.
+void TraceAnsweredKey(const TRSDevice& device, int32_t keyID) {
+  ModelTrace(std::string(" Удаление PswID="_w) + std::to_string(keyID) +
+             "  Code=*** DeviceAddr=" + device.DeviceAddressText());
+}
+
+// Writes a configuration or a key list to its cache file; a save that
+// raises counts as one that failed.
+template <class TSource>
+bool SaveCacheFile(TSource& source, const std::string& file) {
+  try {
+    return source.SaveToFile(file);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string TRSDevice::DeviceAddressText() const {
@@ -177,13 +219,8 @@
                                         uint64_t tag) {
   const std::string file = CacheFileName("Device_", ".cnu");
   if (file.empty() || !configuration_) return;
-  bool saved = false;
-  try {
-    saved = configuration_->SaveToFile(file);
-  } catch (const std::exception&) {
-    saved = false;
-  }
-  if (!saved && OnMessage)
+  // Saved first: the file is written also when nobody listens.
+  if (!SaveCacheFile(*configuration_, file) && OnMessage)
     OnMessage(this, std::string(failure) + DeviceAddressText() + " ", tag, kMessageType, operation,
               0);
 }
@@ -332,12 +369,10 @@
 
 void TRSDevice::ProcessKeyWriteResult(const TRequestRecord& request, uint8_t reply,
                                       const std::string& text) {
-  int32_t number = Body(text, 2) + 256 * Body(text, 3);
+  int32_t number = AnsweredKeyNumber(text);
   TMark* key = FindKeyByID(request.KeyID);
   EndPendingWrite(key);
-  if (key)
-    ModelTrace(std::string(" Удаление PswID="_w) + std::to_string(request.KeyID) +
-               "  Code=*** DeviceAddr=" + DeviceAddressText());
+  if (key) TraceAnsweredKey(*this, request.KeyID);
   const std::string where = DeviceAddressText();
   std::string message;
   bool written = false;
@@ -361,23 +396,7 @@
       message = e.what();
     }
   } else {
-    const std::string prefix = std::string("Прибор "_w) + where + "  ";
-    switch (result) {
-      case 2:
-        message = prefix + std::string("Неверный тип ключа "_w) + std::to_string(number);
-        break;
-      case 3:
-        message = prefix + std::string("Слишком большой номер ключа "_w) + std::to_string(number);
-        break;
-      case 4:
-        message = prefix + std::string("Память заполнена ( "_w) + std::to_string(number) + " )";
-        break;
-      case 5:
-        message = prefix + std::string("Такой ключ уже есть "_w) + std::to_string(number);
-        break;
-      default:
-        break;
-    }
+    message = KeyWriteRefusal(result, number, where);
   }
   if (!written && OnMessage)
     OnMessage(this,
@@ -389,12 +408,7 @@
   const std::string file = CacheFileName("DeviceKeyList_", ".ki");
   devconf::TKeysTouchMemory* list = configuration_ ? configuration_->KeyList() : nullptr;
   if (file.empty() || !list) return;
-  bool saved = false;
-  try {
-    saved = list->SaveToFile(file);
-  } catch (const std::exception&) {
-    saved = false;
-  }
+  const bool saved = SaveCacheFile(*list, file);
   // The key's owner may have gone with the key since the write was sent.
   key = FindKeyByID(request.KeyID);
   const std::string owner = key && key->Owner() ? key->Owner()->GetShortName() : std::string();
@@ -412,13 +426,11 @@
 void TRSDevice::ProcessKeyDeleteResult(const TRequestRecord& request, const std::string& text) {
   TMark* key = FindKeyByID(request.KeyID);
   EndPendingWrite(key);
-  if (key)
-    ModelTrace(std::string(" Удаление PswID="_w) + std::to_string(request.KeyID) +
-               "  Code=*** DeviceAddr=" + DeviceAddressText());
+  if (key) TraceAnsweredKey(*this, request.KeyID);
   if (Body(text, 1) != 1) return;
   devconf::TKeysTouchMemory* list = configuration_->KeyList();
   if (!list) return;
-  devconf::TKeyCodeTM* deleted = list->GetKey(Body(text, 2) + 256 * Body(text, 3) + 1);
+  devconf::TKeyCodeTM* deleted = list->GetKey(AnsweredKeyNumber(text) + 1);
   // A package that asked for more than the delete (position 5 set) leaves
   // the key as it is.
   if (!deleted || At(request.KeyPackage, 5) != 0) return;
